The desktop fixture's waits, for GIO to name the handler and for the handler's records, give up after exactly the milliseconds the test asks for. On a slow machine or under a memory checker, that can fail a test although nothing is wrong, and the only remedy is to change numbers in the tests.

Let whoever starts the tests stretch both waits by setting VLIC_XDG_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty, the waits stay as they are. Any other value should stop the run with a clear message before the fixture makes its folder.

Both RegisterMimeType and WaitForRecords compute their deadline as steady_clock::now() plus std::chrono::milliseconds(timeoutMs). The number comes straight from the caller and nothing outside the test can influence it. Most callers I know of leave timeoutMs at its default of 5000, so in practice five seconds is the limit for GIO to notice a changed registration and for a started handler to write its line.

That limit suits an ordinary machine. It is a guess about speed, though, and the same binary may run under a memory checker or on a heavily loaded build host, where starting a shell script or delivering a file notification takes far longer. A false result there says nothing about the program under test. Raising the numbers in the tests would make every genuine failure slower to report on fast machines too, so the allowance belongs to the environment of the run. The fixture already takes one setting that way, VLIC_XDG_KEEP, and a second variable beside it fits.

I prefer a multiplier to an absolute override. A caller that passes a short timeout and one that passes a long one have different intentions, and a factor keeps their proportion, while one fixed value would flatten them. It also keeps a timeout of 0 at 0, so a caller that wants a single look at the record still gets one. With a minimum of 1, the setting can lengthen a wait but never shorten it below what the test asked for.

With VLIC_XDG_TIMEOUT_SCALE=6 and a timeoutMs of 5000, WaitForRecords today gives up after 5000 ms, because the variable means nothing. With the factor applied, its deadline lies 30000 ms ahead. If the variable is unset or empty, the factor is 1 and the deadline is again 5000 ms ahead. A wait that succeeds costs no more than before, since the loop in WaitForRecords returns true as soon as Records().size() reaches count. Only a wait that really fails takes six times as long.

A bad value should not quietly become 1, because someone who mistypes the setting would then go on seeing the timeouts they meant to avoid. Values such as "0", "-2", "6x" and "fast" therefore go to Fail with a message that quotes the value. std::strtol is enough for this: the check on *end rejects trailing characters and also text with no digits at all, and a number too big for long is clamped to the largest long and falls to the upper bound. That bound of 100 also catches somebody who writes 30000 in the belief that the unit is milliseconds.

The moment of the check matters. If the variable were first read inside a wait, a bad value would abort the process in the middle of a test, after the temporary folder exists, and std::abort does not run the atexit handler that removes it. So the constructor calls TimeoutScale() before it reads TMPDIR and calls mkdtemp. The result is kept in a function-local static, which works even when the fixture is made during static initialisation, and both waits then use the same factor for the life of the process.

The multiplication is done on std::chrono::milliseconds and not on the int. The largest int times 100 does not fit in an int, but it fits easily in the duration's wider representation. Putting the sum into one small function, DeadlineAfter, keeps the two waits from drifting apart, and their polling loops can stay as they are. The comment at the top of the source should describe the variable, since a setting nobody can find is of little use.

The existing tests should pass unchanged with the variable unset, which pins down the default. Because the value is read once per process, a test of the factor itself would need a separate process: one run with the scale at 2 and a wait for a record that never comes, checking that at least twice timeoutMs goes by, and another with "6x" that expects an abort with the message and no new folder under TMPDIR.

@@ -1,6 +1,11 @@
 // xdg_fixture.cpp: the throw-away desktop of xdg_fixture.h (layout and rules
 // there). Writes every file by writing a temporary beside it and renaming
 // it, so that GIO, which watches these folders, never reads half a file.
+//
+// VLIC_XDG_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+// timeouts of RegisterMimeType and WaitForRecords, for runs on a slow machine
+// or under a memory checker. Any other value aborts with a message; unset or
+// empty counts as 1.
 #include "support/xdg_fixture.h"
 
 #include <gio/gio.h>
@@ -36,6 +41,29 @@
     if (std::rename(temporary.c_str(), path.c_str()) != 0) Fail("cannot write " + path);
 }
 
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from VLIC_XDG_TIMEOUT_SCALE, read once per process.
+int TimeoutScale() {
+    static const int scale = [] {
+        const char *text = std::getenv("VLIC_XDG_TIMEOUT_SCALE");
+        if (!text || !*text) return 1;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end || value < 1 || value > kMaxTimeoutScale)
+            Fail("VLIC_XDG_TIMEOUT_SCALE is not a whole number from 1 to " +
+                 std::to_string(kMaxTimeoutScale) + ": " + text);
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// When a wait of timeoutMs that starts now gives up. Scaled as a duration,
+// whose representation is wide enough for any int times the largest factor.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
+}
+
 // Removes the folder at exit (registered once it exists).
 void RemoveTree() {
     if (std::getenv("VLIC_XDG_KEEP")) return;
@@ -55,6 +83,9 @@
 }
 
 XdgDesktop::XdgDesktop() {
+    // A bad scale aborts here, while there is no folder to leave behind.
+    TimeoutScale();
+
     const char *tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vlic-xdg-XXXXXX";
     if (!mkdtemp(pattern.data())) Fail("cannot make a folder from " + pattern);
@@ -123,7 +154,7 @@
         types_.push_back(mimeType);
         WriteRegistrations();
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         GAppInfo *app = g_app_info_get_default_for_type(mimeType.c_str(), FALSE);
         const bool ours = app && std::string(g_app_info_get_id(app) ? g_app_info_get_id(app) : "") == HandlerId();
@@ -145,7 +176,7 @@
 }
 
 bool XdgDesktop::WaitForRecords(std::size_t count, int timeoutMs) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         if (Records().size() >= count) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
